The tests of the command line's losses mostly check the shape of what comes out. The Touchstone data lines are counted but their numbers are not read, the R-L-G-C table is checked by its header and line count, and wrong values in either file would pass. The effect of a changed conductivity or a rough surface is not compared with the default copper, and the text is tried per inch but not per metre. Please make these tests check the values too, using relations that must hold for any lossy, passive line, and keep the present checks.

The Touchstone part of the test reads the four-port file line by line, skips empty lines and those starting with '!' or '#', and increments data for the rest. It then expects 44. That establishes eleven frequencies of four rows, but no number in any row is converted or compared.

The table has the same weakness. Its first twenty header characters and its twelve newlines are checked, and nothing after the header is read. The two-port file is checked only for its option line with the 42.5 ohm reference.

A concrete case shows the gap. Suppose the row for the second frequency of pair.s4p started with 1e9 instead of 2e9, and S21 were 0.1 where S12 is 0.3. The present loop still counts 44 lines and passes. With the numbers read, the frequency misses 2e9 by far more than 1 Hz, and the reciprocity check sees a difference of 0.2 against a tolerance of 1e-5.

I do not want to paste reference numbers from a run. They would pin whatever the solver gives today, including its mesh error, and would say nothing about whether the values are right. Relations that a uniform, passive, reciprocal line has to satisfy are better, because they hold whatever the default geometry is.

For the S-parameters these relations are symmetry and passivity. Sij equals Sji, and the powers leaving all ports when one port is driven sum to at most the incident power. With |S11| = 0.6 and |S31| = 0.9 the sum is already 0.36 + 0.81 = 1.17, so a mistake of that kind fails. The tolerance of 1e-5 leaves room for values written with about six digits.

The layout of the four-port rows matters when they are decoded. The first row of a frequency carries the frequency and four complex values, which makes nine numbers, and the other three rows carry eight. I assert those sizes before indexing, so a short row stops the test instead of reading past a vector. The two-port file is different: one line holds f, S11, S21, S12 and S22, so its symmetry is a comparison of positions 3 and 4 with 5 and 6.

The header comment in the file says that port 3 is the far end of conductor 1. At DC that can be tested from the data: a signal into port 1 must arrive mainly at port 3, not at the two ports of the other conductor. I compare magnitudes rather than demand a value near 1, because the resistance of the default strip is not something this test should assume.

For the table I read the rows after the header. The sweep 0:20GHz:11 must give multiples of 2 GHz, R11 must rise from row to row with the skin effect, and R11 times R22 must exceed R12 squared. The last condition says that no current distribution gains energy from the resistance matrix. I index only the first four columns, whose names the header check already fixes.

Both files need the same splitting into numbers, so one small helper serves them, treating commas as blanks. It also takes over the skipping of comment and option lines from the counting loop, and the count of 44 stays as an assertion on the number of rows. The header line of the table does not begin with a number, so I cut it off before calling the helper.

On the record side, the only loss option exercised near the existing G comparison is --tan-delta. Conductivity and roughness deserve the same treatment. At DC the current fills the conductor, so halving the conductivity from 5.8e7 to 2.9e7 must double R. At 10 GHz the skin depth grows as the conductivity falls, so R rises by roughly the square root of two, about 1.41. I therefore ask for a value above the copper one and below twice it, and I do not pin the exact factor.

A rough surface acts through the skin depth, so it must leave the DC resistance alone and raise both R and alpha_conductor at 10 GHz. Neither option touches the dielectric, so G has to stay where it is. If an option were accepted but never reached the model, the 10 GHz comparisons would fail, since both sides would then be equal.

The doubled loss tangent run is parsed today without a look at its status, so a failure there would surface as a parse exception without the program's error text. A helper that expects cli_exit_result first and prints r.err solves this, and the new runs need the same thing. I also check that the record repeats 0.04 and that alpha_dielectric grows, since G alone does not show that the attenuation follows.

For the pair, the record's R has two rows and Zc and Zdiff have their sizes checked, but the matrix entries are unread. Symmetry and positive definiteness apply to R, L, G and C alike, so one loop with the key in the failure message covers them. The symmetry tolerance is relative to the diagonal, because the four quantities differ by many orders of magnitude. I considered recomputing Zc from the four matrices, but that rests on the units the record uses for each, which these checks do not establish.

Finally, the opening comment promises the text in metres and inches, while the pair's text is requested only with --unit mil. I add the same run in mm, which should give dB/m and no dB/in. The exact wording for metres is probably as that comment suggests, and it is the one expectation here that rests on a text and not on physics. The standard headers for the algorithms, complex numbers, iterators and vectors are included directly, and std::count already needed the first of them.

@@ -1,6 +1,6 @@
 // The command line's losses and frequencies: the record's per-frequency objects for a
 // single line and a pair, the text in metres and inches, the R-L-G-C table, the
-// Touchstone file and every refusal with its exit status.
+// Touchstone file, what the loss options change and every refusal with its exit status.
 #include "cli/cli_exit.h"
 #include "tests/support/cli_capture.h"
 #include "tests/support/scratch.h"
@@ -8,11 +8,38 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using json = nlohmann::json;
+
+// The numbers of a written file, one vector per line. Comment, option and empty lines are left
+// out, and commas separate numbers as blanks do.
+static std::vector<std::vector<double>> number_rows(const std::string &text) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '!' || line[0] == '#') continue;
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream fields(line);
+        rows.emplace_back(std::istream_iterator<double>(fields), std::istream_iterator<double>());
+    }
+    return rows;
+}
+
+// The JSON record of a run that has to succeed. A failed run shows its error text before
+// json::parse throws on the missing record.
+static json record_of(const std::vector<std::string> &args) {
+    cli_result r = run(args);
+    EXPECT_EQ(r.status, cli_exit_result) << r.err;
+    return json::parse(r.out);
+}
 
 // Runs a microstrip at three rising frequencies, including zero, and checks that the record keeps
 // the lossless fields and adds one object per frequency. When no loss option is given, the record
@@ -33,6 +60,10 @@
     EXPECT_EQ(dc["f"], 0.0);
     EXPECT_TRUE(dc["eps_eff"].is_null()); // no wave at DC
     EXPECT_GT(dc["R"].get<double>(), 0);
+    // Skin effect: the resistance rises from each frequency to the next.
+    EXPECT_LT(dc["R"].get<double>(), record["frequencies"][1]["R"].get<double>());
+    EXPECT_LT(record["frequencies"][1]["R"].get<double>(),
+              record["frequencies"][2]["R"].get<double>());
     const json &p = record["frequencies"][2];
     // Index 2 is the 10 GHz point, the one whose omega is used below.
     for (const char *key : {"f", "R", "L", "G", "C", "Zc", "alpha_conductor", "alpha_dielectric",
@@ -51,12 +82,40 @@
     double ratio = beta * 299792458.0 / omega;
     EXPECT_NEAR(p["eps_eff"].get<double>(), ratio * ratio, 1e-12);
     // A loss tangent given moves G in proportion.
-    json doubled = json::parse(
-        run({"--line", "microstrip", "--frequency", "10GHz", "--tan-delta", "0.04", "--json"}).out);
+    json doubled = record_of(
+        {"--line", "microstrip", "--frequency", "10GHz", "--tan-delta", "0.04", "--json"});
+    EXPECT_DOUBLE_EQ(doubled["losses"]["tan_delta"].get<double>(), 0.04);
+    EXPECT_GT(doubled["frequencies"][0]["alpha_dielectric"].get<double>(),
+              p["alpha_dielectric"].get<double>());
     // The second run has one frequency, so its point is at index 0. Its tan delta of 0.04 is twice
     // the 0.02 in the first record, so G should double to within 0.1%.
     double g1 = p["G"].get<double>(), g2 = doubled["frequencies"][0]["G"].get<double>();
     EXPECT_NEAR(g2, 2 * g1, 1e-3 * g1);
+}
+
+// Runs one microstrip in the default copper, with half its conductivity and with a rough surface,
+// and compares the losses at DC (point 0) and at 10 GHz (point 1).
+TEST(cli_losses, conductivity_and_roughness_raise_the_conductor_loss) {
+    json smooth = record_of({"--line", "microstrip", "--frequency", "0,10GHz", "--json"});
+    json poor = record_of({"--line", "microstrip", "--frequency", "0,10GHz", "--conductivity",
+                           "2.9e7", "--json"});
+    json rough = record_of({"--line", "microstrip", "--frequency", "0,10GHz", "--roughness",
+                            "hammerstad", "--roughness-rms", "1um", "--json"});
+    EXPECT_DOUBLE_EQ(poor["losses"]["conductivity"].get<double>(), 2.9e7);
+    auto value = [](json &record, int point, const char *key) {
+        return record["frequencies"][point][key].get<double>();
+    };
+    // At DC the current fills the conductor: R goes as 1 / conductivity whatever the surface.
+    double dc = value(smooth, 0, "R"), ac = value(smooth, 1, "R"), g = value(smooth, 1, "G");
+    EXPECT_NEAR(value(poor, 0, "R"), 2 * dc, 1e-3 * dc);
+    EXPECT_NEAR(value(rough, 0, "R"), dc, 1e-3 * dc);
+    // The skin depth grows as the conductivity falls, so at 10 GHz R less than doubles.
+    EXPECT_LT(value(poor, 1, "R"), 2 * ac);
+    for (json *changed : {&poor, &rough}) {
+        EXPECT_GT(value(*changed, 1, "R"), ac);
+        EXPECT_GT(value(*changed, 1, "alpha_conductor"), value(smooth, 1, "alpha_conductor"));
+        EXPECT_NEAR(value(*changed, 1, "G"), g, 1e-6 * g); // the dielectric is the same
+    }
 }
 
 // Runs the pair at one frequency, 5 GHz, where each per-unit-length quantity becomes a 2x2 matrix.
@@ -69,6 +128,14 @@
     EXPECT_EQ(p["R"].size(), 2u);
     EXPECT_EQ(p["Zc"][0][1].size(), 2u);
     EXPECT_EQ(p["Zdiff"].size(), 2u);
+    // The matrices are symmetric and, as a passive pair's must be, positive definite.
+    for (const char *key : {"R", "L", "G", "C"}) {
+        double m11 = p[key][0][0].get<double>(), m12 = p[key][0][1].get<double>();
+        double m21 = p[key][1][0].get<double>(), m22 = p[key][1][1].get<double>();
+        EXPECT_GT(m11, 0) << key;
+        EXPECT_NEAR(m12, m21, 1e-6 * m11) << key;
+        EXPECT_GT(m11 * m22, m12 * m21) << key;
+    }
     ASSERT_EQ(p["modes"].size(), 2u);
     std::string names =
         p["modes"][0]["name"].get<std::string>() + p["modes"][1]["name"].get<std::string>();
@@ -80,10 +147,16 @@
     EXPECT_LT(p["modes"][odd]["eps_eff"].get<double>(),
               p["modes"][1 - odd]["eps_eff"].get<double>());
     cli_result text = run({"--line", "coupled-microstrip", "--frequency", "5GHz", "--unit", "mil"});
+    ASSERT_EQ(text.status, cli_exit_result) << text.err;
     EXPECT_NE(text.out.find("odd (differential) mode: alpha = "), std::string::npos) << text.out;
     // With --unit mil, the text gives attenuation per inch.
     EXPECT_NE(text.out.find(" dB/in"), std::string::npos);
     EXPECT_NE(text.out.find("Zdiff = "), std::string::npos);
+    // With a metric unit it is per metre.
+    text = run({"--line", "coupled-microstrip", "--frequency", "5GHz", "--unit", "mm"});
+    ASSERT_EQ(text.status, cli_exit_result) << text.err;
+    EXPECT_NE(text.out.find(" dB/m"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find(" dB/in"), std::string::npos) << text.out;
 }
 
 TEST(cli_losses, touchstone_and_table_files) {
@@ -100,19 +173,49 @@
               std::string::npos);
     EXPECT_NE(text.find("port 3: conductor 1 far end"), std::string::npos);
     // Eleven frequencies of four rows each.
-    std::istringstream lines(text);
-    std::string line;
-    int data = 0;
-    // Lines starting with '!' are comments and the '#' line holds the options, so only data rows
-    // are counted. Four rows per frequency for the 4-port file gives 11 * 4 = 44.
-    while (std::getline(lines, line))
-        if (!line.empty() && line[0] != '!' && line[0] != '#') ++data;
-    EXPECT_EQ(data, 44);
+    const std::vector<std::vector<double>> rows = number_rows(text);
+    ASSERT_EQ(rows.size(), 44u);
+    for (std::size_t k = 0; k < 11; ++k) {
+        std::complex<double> s[4][4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Only the first row of a frequency starts with the frequency itself.
+            const std::vector<double> &row = rows[4 * k + i];
+            const std::size_t skip = i == 0 ? 1 : 0;
+            ASSERT_EQ(row.size(), 8 + skip) << "frequency " << k << ", row " << i;
+            for (std::size_t j = 0; j < 4; ++j)
+                s[i][j] = {row[skip + 2 * j], row[skip + 2 * j + 1]};
+        }
+        EXPECT_NEAR(rows[4 * k][0], 2e9 * double(k), 1.0);
+        // The pair is reciprocal and passive: no port driven gets more power out than in.
+        for (std::size_t j = 0; j < 4; ++j) {
+            double power = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                power += std::norm(s[i][j]);
+                EXPECT_NEAR(std::abs(s[i][j] - s[j][i]), 0, 1e-5) << k << ": " << i << ", " << j;
+            }
+            EXPECT_LE(power, 1 + 1e-5) << "frequency " << k << ", port " << j + 1;
+        }
+        // At DC port 1 feeds its own far end, port 3, and hardly the other conductor.
+        if (k == 0) {
+            EXPECT_GT(std::abs(s[2][0]), std::abs(s[1][0]));
+            EXPECT_GT(std::abs(s[2][0]), std::abs(s[3][0]));
+        }
+    }
     std::string table = contents(csv);
     // A pair's matrices are symmetric, so only R11, R12 and R22 appear.
     EXPECT_EQ(table.substr(0, table.find('\n')).substr(0, 20), "f,R11,R12,R22,L11,L1");
     // Twelve newlines: one header line plus one row for each of the 11 frequencies.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 12);
+    const std::vector<std::vector<double>> points = number_rows(table.substr(table.find('\n') + 1));
+    ASSERT_EQ(points.size(), 11u);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // f, R11, R12, R22: R is positive definite, and R11 rises with the frequency.
+        const std::vector<double> &point = points[k];
+        ASSERT_GE(point.size(), 4u);
+        EXPECT_NEAR(point[0], 2e9 * double(k), 1.0);
+        EXPECT_GT(point[1] * point[3], point[2] * point[2]);
+        EXPECT_GT(point[1], k == 0 ? 0.0 : points[k - 1][1]);
+    }
     // A reference impedance is written as given.
     std::string s2p = dir.file("line.s2p");
     ASSERT_EQ(run({"--line", "microstrip", "--frequency", "1GHz", "--length", "1in", "--touchstone",
@@ -121,6 +224,15 @@
               cli_exit_result);
     // The option line carries 42.5 where the default run wrote 50.
     EXPECT_NE(contents(s2p).find("# Hz S RI R 42.5"), std::string::npos);
+    // A two-port has one line per frequency: f, S11, S21, S12, S22.
+    const std::vector<std::vector<double>> two_port = number_rows(contents(s2p));
+    ASSERT_EQ(two_port.size(), 1u);
+    const std::vector<double> &v = two_port[0];
+    ASSERT_EQ(v.size(), 9u);
+    EXPECT_NEAR(v[0], 1e9, 1.0);
+    EXPECT_NEAR(v[3], v[5], 1e-5);
+    EXPECT_NEAR(v[4], v[6], 1e-5);
+    EXPECT_LT(v[1] * v[1] + v[2] * v[2] + v[3] * v[3] + v[4] * v[4], 1.0); // the line is lossy
 }
 
 TEST(cli_losses, refusals) {
